The ScopedFlushDenormals tests start from a host that has both denormal bits clear or both set, and the only arithmetic they check is a product that is too small to be a normal float. A scope that stopped treating denormal inputs as zero, or that mishandled a host with just one of the two bits set, would still pass. Please cover denormal inputs in the existing cases, and cover hosts that start with only flush-to-zero or only denormals-are-zero: both bits must hold inside the scope, and the host's own mode must come back afterwards.

The mask 0x8040 in these tests stands for two separate bits of the SSE control register. 0x8000 is flush-to-zero, FTZ, which turns a denormal result into zero. 0x0040 is denormals-are-zero, DAZ, which makes an instruction read a denormal operand as zero. The class promises both for its lifetime, so the tests should be able to tell when either one is missing.

Today they cannot. The only arithmetic probe is tinyProduct, which multiplies 1.0e-30f by 1.0e-10f. Both factors are normal floats and the product, about 1e-40, is denormal, so the multiplication exercises FTZ alone. The register itself is compared only after each scope has ended, never while the scope is alive. If ScopedFlushDenormals set only 0x8000, the first case would still get zero inside the scope and 0 in the masked bits afterwards, and every present check would pass.

The starting modes have a similar gap. The first half of the test clears both bits and the second half sets both. The constructor and the destructor compare the masked register with the full mask, so that a host with one bit set is also completed and later restored. A plausible slip would be to write the register only when neither bit is set. With 0 the scope would still write, with 0x8040 it would still have nothing to do, and the present lines would accept both outcomes.

For the DAZ half I want the mirror image of tinyProduct: a denormal operand whose product is normal. The smallest denormal float, about 1.4e-45, times 1.0e10f gives about 1.4e-35, well above the smallest normal float of about 1.18e-38. FTZ therefore has nothing to flush in that result, and only DAZ can make it zero. I call this scaledDenormal and keep its operands volatile, as tinyProduct does, so that the multiplication happens at run time under the current mode. The comment on tinyProduct also needs to say that it concerns denormal results, because it is no longer the only probe.

In the existing test, scaledDenormal belongs beside each use of tinyProduct: nonzero before the first scope, zero inside it, nonzero after it, and zero inside the scope that starts from a flushing host. I make the extra precondition an EXPECT rather than an ASSERT, since an early return there would leave the changed control register in place for whatever runs next. The existing ASSERT_NE stays as it is.

The half-set hosts deserve a test of their own, because they are a different situation from the two that the existing name describes. It clears both bits, sets exactly one, opens a scope, and expects the masked register to read 0x8040 and both products to be zero. After the scope it expects the masked register to equal the single bit that the host had. With a starting value of 0x0040, the slip described above would leave 0x0040 inside the scope, and the comparison with 0x8040 would fail. The same loop covers a starting value of 0x8000.

I check the register inside the scope as well as the arithmetic, because the arithmetic can mislead when only DAZ is on. tinyProduct then returns a denormal, but the floating-point comparison with 0.0f also reads that denormal as zero, so the expectation would pass even though FTZ is missing. For the same reason I do not assert anything about tinyProduct after the scope in the half-set test: a check that it is nonzero would fail under DAZ although the class is correct.

scaledDenormal does not have that problem, since its result is either zero or a normal number. After the scope I can therefore expect it to be zero exactly when the host's own bit is 0x0040. For a host with 0x8000 it returns about 1.4e-35 again, and for a host with 0x0040 it stays zero. This confirms the restored mode by its effect as well as by its bits.

The masking with 0x8040 stays in every register comparison. The same register also holds sticky exception flags, which these multiplications may raise, so comparing the whole value would tie the test to something that the class does not promise. The new test saves the register at the start and writes it back at the end, as the existing one does. None of this needs a change in ScopedFlushDenormals, whose comparison with the full mask already handles a host with one bit set.

@@ -44,10 +44,18 @@
 
 namespace
 {
-// A denormal product: zero when denormals are flushed.
+// A denormal product of normal factors: zero when denormal results are flushed (FTZ).
 float tinyProduct()
 {
     volatile float a = 1.0e-30f, b = 1.0e-10f;
+    return a * b;
+}
+
+// A normal product of a denormal factor, about 1.4e-35: zero only when denormal inputs are
+// read as zero (DAZ), whatever happens to denormal results.
+float scaledDenormal()
+{
+    volatile float a = std::numeric_limits<float>::denorm_min(), b = 1.0e10f;
     return a * b;
 }
 } // namespace
@@ -57,18 +65,44 @@
     const unsigned int before = _mm_getcsr();
     _mm_setcsr (before & ~0x8040u); // a host that leaves denormals on
     ASSERT_NE (tinyProduct(), 0.0f);
+    EXPECT_NE (scaledDenormal(), 0.0f);
     {
         const ScopedFlushDenormals flush;
         EXPECT_EQ (tinyProduct(), 0.0f);
+        EXPECT_EQ (scaledDenormal(), 0.0f);
     }
     EXPECT_NE (tinyProduct(), 0.0f);
+    EXPECT_NE (scaledDenormal(), 0.0f);
     EXPECT_EQ (_mm_getcsr() & 0x8040u, 0u);
 
     _mm_setcsr (before | 0x8040u); // a host that flushes already keeps doing so
     {
         const ScopedFlushDenormals flush;
         EXPECT_EQ (tinyProduct(), 0.0f);
+        EXPECT_EQ (scaledDenormal(), 0.0f);
     }
     EXPECT_EQ (_mm_getcsr() & 0x8040u, 0x8040u);
     _mm_setcsr (before);
 }
+
+// A host may have set only one of the two bits: the scope supplies the other one, then hands
+// back the half-set mode it found. The register is read inside the scope as well, because
+// with DAZ alone a denormal product compares equal to zero without having been flushed.
+TEST (ScopedFlushDenormals, CompletesAndRestoresAHalfSetMode)
+{
+    const unsigned int before = _mm_getcsr();
+    const unsigned int hostBits[] = { 0x8000u, 0x0040u }; // FTZ alone, DAZ alone
+    for (const unsigned int hostBit : hostBits)
+    {
+        _mm_setcsr ((before & ~0x8040u) | hostBit);
+        {
+            const ScopedFlushDenormals flush;
+            EXPECT_EQ (_mm_getcsr() & 0x8040u, 0x8040u) << "host bit " << hostBit;
+            EXPECT_EQ (tinyProduct(), 0.0f) << "host bit " << hostBit;
+            EXPECT_EQ (scaledDenormal(), 0.0f) << "host bit " << hostBit;
+        }
+        EXPECT_EQ (_mm_getcsr() & 0x8040u, hostBit);
+        EXPECT_EQ (scaledDenormal() == 0.0f, hostBit == 0x0040u) << "host bit " << hostBit;
+    }
+    _mm_setcsr (before);
+}
